When OS::run() ends a program because its time is over, the Exception gives only the program's name and the limit. Whatever the program had written by then is lost, although it is often the only hint at what it was waiting for. The Exception should also quote the last line the program wrote: from its standard error, or from its standard output if standard error shows nothing. The quote must be readable text on one line and of limited length. For a program that wrote nothing, the message stays as it is today.

OS::run() has two outcomes once the program has started. If process.wait(milliseconds) gives true, the caller gets the whole ProcessResult. If it gives false, the program is killed with terminate(0), and Platform::fail() throws with "%1 was ended" and a reason that contains nothing but the limit. The Process object is local to run(), so everything captured from the program disappears with it.

That is the worst moment to lose it. A program that hangs has usually said what it was doing just before: which file it opened, which lock it waits for, which host it tries to reach. The caller of run() cannot get at this afterwards, because the Exception is all it receives. The only way round it is to give up run() and use Process directly, with start(), wait(), terminate() and getResult().

The data is already there at the point of failure. The output is taken in while somebody waits, and after terminate(0) the process has ended, so getResult() is allowed and returns both byte arrays. I therefore need no new state and no change to how processes are run. I only have to turn the end of those bytes into something that fits into the reason passed to Platform::fail().

I considered putting all of the captured errors into the message. That is simple, but a program stuck in a loop can write megabytes, and an Exception text of that size is useless in a dialog or a log. Returning a ProcessResult with crashed set instead of throwing is no option either: callers of run() rightly expect an Exception when the time is over, and a silent change there would break them. One quoted line is the smallest addition that helps.

Standard error comes first, for two reasons. It is where programs put remarks about themselves, while standard output may be pure data. Also, many programs buffer standard output when it goes to a pipe, and that buffer is lost when they are killed, whereas standard error is usually written at once. Only if standard error shows nothing does lastWords() fall back to standard output, which still helps with programs that report their progress there. The message says which of the two it quotes.

Take a program called solver with a limit of 500 that has written "reading a.dat" and then "waiting for the lock of a.dat" to standard error, each with a line feed. Today the reason is "it ran for over 500 ms" and no more. With the new lines it is "it ran for over 500 ms; its errors end with: waiting for the lock of a.dat". The sentence in front, with the program's name, keeps its wording.

If solver writes nothing at all, both calls of lastLine() return an empty string, lastWords() returns one too, and the reason is exactly "it ran for over 500 ms" as before. That matters for anybody who compares the message of a silent program. If a program does write something, its message gets longer, and that is the one difference a caller can notice. The type of the Exception and the case in which it is thrown do not change.

Finding the last line needs some care, because the bytes may end in several line feeds, in blanks, or in a terminal sequence that only resets the colour. So lastLine() first removes the sequences that start with an escape character and "[", then splits the text, and goes backwards until a line still has something to show after quotable() has cleaned it. Had I taken simply the text behind the last line feed, the result would often be empty or a stray "[0m".

A carriage return counts as the end of a line as well. Programs that show progress rewrite the same line with it, so "10 %", a carriage return and "20 %" would otherwise be quoted as a single line with both values. With the split at either character, only "20 %" is quoted. Text with the line ends of Windows gives empty pieces between the two characters, and the backward search skips those.

The quote ends up in messages that may go to a log, so it must not bring its own line breaks or control characters. quotable() replaces every character of the category Other_Control with a blank and then calls simplified(), which also collapses runs of white space. A tab in the middle of a line therefore becomes a single blank, and a bell or a zero character cannot reach the reader.

The length is limited twice. Only the last 4096 bytes are decoded, so the work does not grow with the amount of output. A line of more than 200 UTF-16 units is then reduced to its last 200, with "..." in front: a line of 300 letters x gives three dots and 200 of them. I keep the end of the line rather than its beginning, because messages tend to name the object first and the reason last. If the cut falls inside a surrogate pair, the remaining half is dropped.

For decoding I use the user's 8-bit encoding, since that is what programs normally write to their standard streams. I pass the pointer and the size to fromLocal8Bit() instead of the QByteArray, because in some versions of Qt the overload for a QByteArray stops at the first zero byte. Output that contains such a byte would then lose exactly the end I am looking for. Bytes that are invalid in the encoding come out as replacement characters, which is acceptable in a quote.

One thing still has to be checked: the reason can now contain text that this library did not write, including "%1". In run() itself the limit is filled in before the quote is appended, so arg() never touches the program's text there. Platform::fail() probably fills the name into its first argument only, and then nothing can go wrong, but I want to confirm that it does not call arg() on the reason. Callers should also know that the message now carries whatever the program chose to print.

A test should run a helper that writes two lines to standard error and then sleeps, with a limit long enough for it to write, and compare the end of the message. Further cases are a helper that writes only to standard output, one that writes to both, where the errors must win, and a silent one, where the old text must come out unchanged. A line of 300 characters and one that ends in a colour reset pin down the cutting and the cleaning. A run that ends in time should still return its complete output, as the new code is reached only after the limit.

@@ -3,8 +3,9 @@
  * addresses to the desktop, and names temporary files so that those of ended processes can be
  * recognised. Process wraps Running, which holds a QProcess with its program, arguments and input.
  * start() comes first, then wait() or terminate(), and getResult() only once the process has
- * ended. ownStart() and ownMachine() ask the system through askOnce(); besideOf() builds names
- * from their answers, and isLeftover() takes those names apart again.
+ * ended. OS::run() does all of this in one call; when the time is over, its Exception quotes the
+ * last line that the program wrote. ownStart() and ownMachine() ask the system through askOnce();
+ * besideOf() builds names from their answers, and isLeftover() takes those names apart again.
  */
 #include <kyr/os/KyrOS.h>
 #include <kyr/os/os_environment_p.h>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* cannotStart = "cannot start %1";
+
+/// How much of the end of a program's output is searched for a line to quote, in bytes.
+constexpr int longestTail = 4096;
+/// How much of such a line a message quotes, in UTF-16 units.
+constexpr int longestQuote = 200;
 
 /// What the system answered, and which process had asked.
 struct Told {
@@ -76,6 +83,61 @@
                            : mark(host + ' ' + Platform::processSpace() + ' ' + machine);
 }
 
+/// A line as a message can quote it: without control characters, and only its end when it is long.
+QString quotable(QString line) {
+  // Tabs, bells and the like become blanks, so that the message stays on one line of a log.
+  for (QChar& character : line) {
+    if (character.category() == QChar::Other_Control) {
+      character = ' ';
+    }
+  }
+  line = line.simplified();
+  if (line.size() <= longestQuote) {
+    return line;
+  }
+  // The end is kept, as most messages name the reason last.
+  line = line.right(longestQuote);
+  // The cut may have gone through a surrogate pair.
+  if (line.at(0).isLowSurrogate()) {
+    line.remove(0, 1);
+  }
+  return "..." + line;
+}
+
+/// The last line that shows anything, fit for a message; empty when there is none.
+QString lastLine(const QByteArray& bytes) {
+  // What sets colours or moves the cursor of a terminal, as "\x1b[0m".
+  static const QRegularExpression sequences("\x1b\\[[0-9;?]*[A-Za-z]");
+  // A carriage return ends a line as well, since programs write their progress over one line.
+  static const QRegularExpression lineEnds("[\r\n]");
+  const QByteArray tail = bytes.right(longestTail);
+  // Given with its size, the text is not ended by a zero byte in it.
+  QString text = QString::fromLocal8Bit(tail.constData(), tail.size());
+  text.remove(sequences);
+  const QStringList lines = text.split(lineEnds);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString quote = quotable(*line);
+    if (!quote.isEmpty()) {
+      return quote;
+    }
+  }
+  return {};
+}
+
+/// What a program wrote last, as the end of a reason; empty when it wrote nothing that shows.
+QString lastWords(const ProcessResult& result) {
+  // Errors come first: they are about the program itself, while its output may be mere data.
+  const QString error = lastLine(result.errors);
+  if (!error.isEmpty()) {
+    return "; its errors end with: " + error;
+  }
+  const QString output = lastLine(result.output);
+  if (!output.isEmpty()) {
+    return "; its output ends with: " + output;
+  }
+  return {};
+}
+
 bool isAddress(const QString& text) {
   for (const char* start : {"http://", "https://", "ftp://", "file://", "mailto:"}) {
     if (text.startsWith(start, Qt::CaseInsensitive)) {
@@ -219,7 +281,9 @@
   process.start();
   if (!process.wait(milliseconds)) {
     process.terminate(0);
-    Platform::fail("%1 was ended", program, QString("it ran for over %1 ms").arg(milliseconds));
+    // The quote is appended behind arg(), which would take a "%1" in it for a place to fill.
+    const QString reason = QString("it ran for over %1 ms").arg(milliseconds);
+    Platform::fail("%1 was ended", program, reason + lastWords(process.getResult()));
   }
   return process.getResult();
 }
